The picture tests do not cope with trouble in their own set-up. If a game picture they borrow is missing, they carry on with an empty string, and one test then writes past its end. A scratch file that can't be written goes unnoticed, two scratch folders alive in one process wipe each other, and a failed clean-up ends the whole test program. When the valid scene is refused, the message assumes that there is an error to print. Set-up trouble should show up as an ordinary test failure that names its cause, and scratch folders should stay independent.

The weakness starts in `bytesOf`. It opens a file and returns whatever it could read, and its own comment admits that a file that can't be opened gives an empty string rather than an error. Both callers use the result straight away, so a missing `icon_coin.png` or `icon_chest.png` is never reported as such. What the developer sees instead depends on what the empty string does further on.

In the test of unusable files, the effect is worse than a confusing message. `huge` is a copy of `good`, and the test then assigns to `huge[16]` through `huge[19]`. With the file present, those four bytes are the width in the PNG header, and the values written make it 5000. With the file missing, `good` is `""`, its size is 0, and the same assignments are undefined behaviour. The test may crash, or it may corrupt memory and fail somewhere unrelated.

The badge test has a milder form of the same fault. With `icon_chest.png` missing, it writes an empty `badge.png` and carries on. The scene that names `badge` is then probably refused, so the failure would point to the loader or to the picture reader when the real cause is an absent asset.

The reading helper therefore has to be able to fail the test itself. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so I turn the helper into `readBytes`, which fills an output string. It asserts that the file opened and that it holds something, and both messages carry the path. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Keeping the return value and checking for an empty string at each call would also work, but it repeats the check and leaves the next caller free to forget it.

A file that is not empty can still be unfit for the edits made to it. `cut.png` is the first 60 bytes of `good`, which is only a cut file if the whole is longer than 60 bytes, and the width only sits at bytes 16 to 19 if the header chunk comes first. I assert both before `huge` is made: the size is greater than 60, and the four bytes from position 12 are `IHDR`. The size check comes first because `substr(12, 4)` throws on a string shorter than 12 bytes. A valid PNG starts with that chunk, so the icon in use should satisfy both.

`Folder::write` has the same silence on the way out. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable temporary directory leaves a missing or short file. I give the stream a name, close it explicitly and assert that it is still good. The explicit `close()` matters because buffered bytes may only reach the disk at that point, and a check made earlier could miss the failure. It also keeps the present guarantee that the file is closed before a world looks for it.

The directory name is the next problem. It is built from the process id alone, so with process id 4321 each `Folder` gets `pb-pictures-4321`. If two are alive together, the constructor of the second calls `remove_all` on that path and deletes the files of the first, and whichever is destroyed first removes the directory under the other. The comment above the struct warns about this, but a warning does not protect a test that needs two asset folders. With a running number at the end, the first gets `pb-pictures-4321-0` and the second `pb-pictures-4321-1`.

The process id still has to be in the name, because test processes running side by side each start counting from 0. I also keep the `remove_all` in the constructor, since process ids are reused and a killed run can leave a directory behind. A plain `static int` is enough for the counter, as these tests create their folders on the test thread. Copying a `Folder` would bring the shared path back by another route, so I delete the copy operations.

The destructor calls the form of `fs::remove_all` that throws. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests down with it. The overload that takes a `std::error_code` avoids that, and it needs `<system_error>`. Swallowing the error would only hide a different problem, so the destructor reports it with `EXPECT_FALSE`, which is not fatal and is allowed in a destructor.

The last gap is in the messages about data errors. When the valid scene is refused, the assertion prints `errors[0].text()`. `loadSceneText` is declared to fill `errors` when it fails, but a regression that returned false with an empty vector would make the message itself index out of range. A small helper, `allErrors`, joins the texts and says `no errors reported` when there are none. I use it for the check that the misspelt sprite gives exactly one error too, since a bare count of 2 would not tell anyone what the second error is.

One new test pins the folder behaviour down. It writes `one.png` holding `first` in one `Folder`, opens a second in an inner scope, writes `second` under the same name there, and lets the second be destroyed. Afterwards the file of the first must still read `first`. With the shared path, the directory is gone by then. The missing-asset and failed-write paths have no test of their own, because provoking them would mean testing GoogleTest's failure reporting more than the pictures.

None of this loosens what the tests ask of the platform code. The cases and their expected reasons stay as they are, and the bytes written are the same whenever the assets are in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/camera.h"
 #include "platform/data.h"
@@ -25,29 +26,69 @@
 // are run from.
 const fs::path kGamePictures = fs::path(PB_SOURCE_DIR) / "assets/pictures";
 
-std::string bytesOf(const fs::path& p) {
+// Reads a whole file into `out`. A missing or empty file is a fatal failure naming the path; call
+// it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void readBytes(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
-    // The empty braces make the end-of-stream iterator, so this reads to the end of the file. A
-    // file that can't be opened gives an empty string rather than an error.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open " << p.string();
+    // The empty braces make the end-of-stream iterator, so this reads to the end of the file.
+    out = std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(out.empty()) << "nothing in " << p.string();
+}
+
+// The errors one per line, for the message of a failed check; safe when there are none.
+std::string allErrors(const std::vector<DataError>& errors) {
+    if (errors.empty()) return "no errors reported";
+    std::string all;
+    for (const DataError& e : errors) all += e.text() + "\n";
+    return all;
 }
 
 // A scratch assets directory that is emptied on construction and removed on destruction. The
-// process id keeps test processes running side by side apart, but two Folders alive in one process
-// would share the path, and the second would wipe the first one's files.
+// process id keeps test processes running side by side apart, and the number keeps Folders alive
+// in one process apart.
 struct Folder {
-    fs::path dir = fs::temp_directory_path() / ("pb-pictures-" + std::to_string(::getpid()));
+    fs::path dir = fs::temp_directory_path() /
+                   ("pb-pictures-" + std::to_string(::getpid()) + "-" + std::to_string(nextNumber()));
     Folder() {
         fs::remove_all(dir);
         fs::create_directories(dir / "pictures");
     }
-    ~Folder() { fs::remove_all(dir); }
+    // A copy would share the directory, and the first to go would remove it.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+    // A failed write is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // disk before a world looks for them.
-        std::ofstream(dir / "pictures" / name, std::ios::binary) << bytes;
+        const fs::path file = dir / "pictures" / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so the bytes are on disk before a world looks for them.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    static int nextNumber() {
+        static int next = 0;
+        return next++;
     }
 };
+
+TEST(Pictures, ScratchFoldersAliveTogetherKeepTheirOwnFiles) {
+    Folder first;
+    ASSERT_NO_FATAL_FAILURE(first.write("one.png", "first"));
+    {
+        Folder second;
+        ASSERT_NO_FATAL_FAILURE(second.write("one.png", "second"));
+    }
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(readBytes(first.dir / "pictures" / "one.png", kept));
+    EXPECT_EQ(kept, "first");
+}
 
 TEST(Pictures, TheGamesFilesReadWithTheirSizeAndColours) {
     Picture coin;
@@ -72,7 +113,12 @@
 }
 
 TEST(Pictures, UnusableFilesAreRefusedWithTheReason) {
-    const std::string good = bytesOf(kGamePictures / "icon_coin.png");
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(readBytes(kGamePictures / "icon_coin.png", good));
+    // The cases cut the file after 60 bytes and write into its header, so it has to be longer than
+    // that and begin with the header chunk, whose type stands at bytes 12 to 15.
+    ASSERT_GT(good.size(), 60u);
+    ASSERT_EQ(good.substr(12, 4), "IHDR");
     std::string huge = good;
     // A PNG has an 8-byte signature, then the chunk's length and type at 4 bytes each, so the
     // width sits at bytes 16 to 19, high byte first: 0x1388 is 5000. The height stays 128. The
@@ -95,8 +141,8 @@
         {"bad name!.png", good, "letters, digits, _ - and spaces"},
     };
     Folder f;
-    for (const Case& c : cases) f.write(c.file, c.bytes);
-    f.write("fine.png", good);
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(f.write(c.file, c.bytes));
+    ASSERT_NO_FATAL_FAILURE(f.write("fine.png", good));
     // A directory with a .png name must not turn up among the usable pictures.
     fs::create_directories(f.dir / "pictures" / "folder.png");
 
@@ -133,7 +179,9 @@
 
 TEST(Pictures, DataNamesOnlyKnownPicturesAndTheInterfaceDrawsFilesByName) {
     Folder f;
-    f.write("badge.png", bytesOf(kGamePictures / "icon_chest.png"));
+    std::string chest;
+    ASSERT_NO_FATAL_FAILURE(readBytes(kGamePictures / "icon_chest.png", chest));
+    ASSERT_NO_FATAL_FAILURE(f.write("badge.png", chest));
     TypeRegistry registry;
     registerPlatformTypes(registry);
     WorldConfig config;
@@ -148,7 +196,7 @@
     const char* bad = R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
       {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "badg"}]}]}]})";
     EXPECT_FALSE(loader.loadSceneText(bad, "bad.json", errors));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << allErrors(errors);
     // The path counts from zero: first object, first child, second component, which is the Image
     // after the RectTransform.
     EXPECT_EQ(errors[0].path, "/objects/0/children/0/components/1/sprite");
@@ -160,7 +208,7 @@
     const char* good = R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
       {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "badge"}]},
       {"name": "Star", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "star"}]}]}]})";
-    ASSERT_TRUE(loader.loadSceneText(good, "good.json", errors)) << errors[0].text();
+    ASSERT_TRUE(loader.loadSceneText(good, "good.json", errors)) << allErrors(errors);
     world.frame(1.0 / 60);
     InterfaceDrawing drawing;
     CanvasDrawList list;
